On the settings pages, the export type choices, the "Selected records" and PDF notices and the two folder hints are fixed English text. A translation loaded into the application cannot reach them. Please make these texts translatable. The "Selected records" notice quotes two of the export types, and it should name them exactly as the export type list shows them, whatever the language. Without a translation, each text must read exactly as it does today. The values saved in projects must not change, and items whose own text is stored, such as the multi-page types, must stay in English.

The texts in question are all built with QStringLiteral. exportTypeItems returns "All pages", "Current page" and "Selected records" that way, and selectedRecordsNotice, pdfNotice, uploadFolderHint and auditTrailFolderHint do the same with whole sentences. A QStringLiteral is a finished QString that never passes through Qt's translation lookup, so an installed QTranslator has no chance to replace it. The extraction tool does not collect such strings either, so a translator would not even find them in the catalogue.

The difficulty is that not every string here may be translated. Some lists double as stored data. The comment above multiPageTypeIndex says that the item text itself is what is stored and that the comparison is case-sensitive, so a translated "Pills" would match nothing and give -1. The export types are different: their captions run parallel to a separate list of values, and exportTypeIndex searches that list rather than the captions. The caption of an export type is therefore only shown, and so are the notices and the hints. That is the line I draw: texts that are only shown become translatable, and the rest stay literal.

For the lookup I use Q_DECLARE_TR_FUNCTIONS from the QCoreApplication header, in a small local class named Texts. It gives me a static tr with a single context, OptionPageRules. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at every text, and one misspelling would silently detach that text from its translation. A helper function that takes the source text as a parameter would be worse still, because the extraction tool needs to see the literal inside a call it recognises.

selectedRecordsNotice needs more than a wrapper. Today its sentence contains 'Selected records' and 'Current page' as plain words. If I only made the sentence translatable, the translator would have to repeat both captions by hand, and they could easily drift from the wording in the list. A user would then read about an export type that the list does not contain. I therefore put %1 and %2 in the sentence and fill them from exportTypeItems, so the notice always quotes the same captions that function returns.

To pick the captions I use positions that already have a meaning. selectedRecordsIndex gives 2, which is "Selected records", and exportTypeIndex of "PAGE" gives 1, which is "Current page". Asking for the position of "PAGE" states the intent better than a bare 1 and keeps working if the two parallel lists are reordered together. I pass both captions to a single arg call, which substitutes them in one pass, so a caption that happened to contain a percent sequence would not be expanded again.

Take the case with no translator first. Under the present lines the notice begins "Note that 'Selected records' export type is not applicable", and its second line says "will be changed to 'Current page' automatically." Under the new lines tr returns the source texts, %1 becomes "Selected records" and %2 becomes "Current page", and the result is the same string, including the line break after "those tables". The captions, the PDF notice and both hints also come back unchanged, since their source texts keep their wording.

Now suppose a German translation is installed that maps "Current page" to "Aktuelle Seite". At present, exportTypeItems still returns "Current page" in position 1, and the notice still quotes 'Current page'. With the new lines, position 1 reads "Aktuelle Seite" and the notice quotes 'Aktuelle Seite' as well, even if the sentence around it has no translation yet. The stored value for that position remains "PAGE", and exportTypeIndex of "PAGE" remains 1, because neither depends on the caption.

Saved projects are the main risk, so I checked how the choice travels. The PHP page selects the entry through exportTypeIndex and saves through exportTypeValue with an index, so the caption takes no part in that round trip. The two notices go to ShowAgainMessage, and the PDF one is identified there by pdfMessageId, a number. A translated text therefore should not disturb the remembered "do not show again" choice, although I would still confirm that inside ShowAgainMessage.

I do not keep the translated list in a static, although exportTypeValues does that for its constants. A static would freeze whichever language was active at the first call, possibly before a translator is installed. Looking the texts up on each call costs very little for three captions. A page that has already filled its combo box probably keeps the old captions if the language changes while it is open, and refreshing it would be the page's job.

Some comments have to follow. The opening comment says that the order and spelling of the items are part of the stored format, which is now too broad, because the spelling of an export type caption is free. The comment on multiPageTypeIndex should say why those items are not translated, so that nobody wraps them later for consistency. A test should pin the exact English texts without a translator. With a small QTranslator subclass installed, it should also check that the notice contains the captions at positions 2 and 1 of exportTypeItems, that exportTypeIndex of "PAGE" is still 1, and that "Pills" still gives 1.

@@ -2,18 +2,32 @@
  * Converts between what the controls of the settings pages show and what the project stores, and
  * supplies the item lists and notices those controls use. The functions keep no state beyond one
  * constant list, so they can be called in any order. Choices are tied to stored values either by
- * position in two parallel lists or by the item text itself. The order and spelling of the items
- * are therefore part of the stored format, and a stored value that matches no item gives index -1.
+ * position in two parallel lists or by the item text itself. The order of the items is therefore
+ * part of the stored format, and so is their spelling where the text itself is stored. A stored
+ * value that matches no item gives index -1.
+ *
+ * The export type captions, the notices and the folder hints are only shown, never stored, so they
+ * are looked up in the installed translators. A text without a translation is shown in English.
  */
 #include "settings/OptionPageRules.h"
 
 #include "core/Conversions.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <limits>
 
 namespace Settings {
+
+namespace {
+// Gives the texts that are only shown one common translation context. Item texts that are stored
+// must not go through it.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(OptionPageRules)
+};
+} // namespace
 
 QString pageSizesValue(const QString &text)
 {
@@ -69,10 +83,11 @@
     return int(smtpSecureItems().indexOf(stored.toUpper()));
 }
 
+// The captions can be translated freely: what is stored is the entry of exportTypeValues at the
+// same position. They are looked up on every call, so a translator installed later still counts.
 QStringList exportTypeItems()
 {
-    return {QStringLiteral("All pages"), QStringLiteral("Current page"),
-            QStringLiteral("Selected records")};
+    return {Texts::tr("All pages"), Texts::tr("Current page"), Texts::tr("Selected records")};
 }
 
 namespace {
@@ -98,17 +113,25 @@
     return int(exportTypeValues().indexOf(stored));
 }
 
+// The two export types are quoted by the captions of exportTypeItems, so the notice names them the
+// way the list shows them in any language.
 QString selectedRecordsNotice()
 {
-    return QStringLiteral("Note that 'Selected records' export type is not applicable to tables "
-                          "without primary key. Export type for those tables\nwill be changed "
-                          "to 'Current page' automatically.");
+    const QStringList items = exportTypeItems();
+    const QString selectedRecords = items.at(selectedRecordsIndex());
+    const QString currentPage = items.at(exportTypeIndex(QStringLiteral("PAGE")));
+    //: %1 is the caption "Selected records" and %2 the caption "Current page", both translated.
+    return Texts::tr("Note that '%1' export type is not applicable to tables "
+                     "without primary key. Export type for those tables\nwill be changed "
+                     "to '%2' automatically.")
+        .arg(selectedRecords, currentPage);
 }
 
 QString pdfNotice()
 {
-    return QStringLiteral("Note that this feature requires PDF Export extension, click "
-                          "Tools->Extensions from the main menu to enable.");
+    //: "Tools->Extensions" has to match the wording of the main menu.
+    return Texts::tr("Note that this feature requires PDF Export extension, click "
+                     "Tools->Extensions from the main menu to enable.");
 }
 
 QStringList multiPageTypeItems()
@@ -117,7 +140,8 @@
 }
 
 // The item text itself is what is stored and the comparison is case-sensitive, so "Pills" gives 1
-// and "pills" gives -1.
+// and "pills" gives -1. For the same reason the items are not translated: a translated text would
+// no longer match what projects hold.
 int multiPageTypeIndex(const QString &stored)
 {
     return int(multiPageTypeItems().indexOf(stored));
@@ -155,13 +179,14 @@
 
 QString uploadFolderHint()
 {
-    return QStringLiteral("This path should be relative to project folder, e.g. \"uploads/\"");
+    //: "uploads/" is an example of what to type and stays as it is.
+    return Texts::tr("This path should be relative to project folder, e.g. \"uploads/\"");
 }
 
 QString auditTrailFolderHint()
 {
-    return QStringLiteral(
-        "This path should be a subfolder relative to project folder, e.g. \"logs/\"");
+    //: "logs/" is an example of what to type and stays as it is.
+    return Texts::tr("This path should be a subfolder relative to project folder, e.g. \"logs/\"");
 }
 
 } // namespace Settings
